The board tiling search should honour its promise to lay all twelve pieces. If the shape table holds more squares than the board has cells, it can report a tiling as found while a piece is left out. If it holds too few, or the wrong colour mix, the search runs in full before failing. Such tables should be reported as not found straight away; the tiling for a matching table must stay the same.

In fill(), the only condition for success is that no empty cell is left: when row stays below 0, it returns true. That proves the board is covered, but it does not prove that every piece is used. The loop below it skips the pieces already marked in used, and nothing at the success point looks at the ones still unmarked. findBoardTiling() promises all twelve pieces, so the success condition is weaker than the contract whenever the shape table holds more squares than the board has cells.

The opposite mismatch is slow rather than wrong. With too few squares, or too many of one colour and too few of the other, no arrangement can cover the board, yet findBoardTiling() still starts a pass for each corner colour and has to exhaust both. ClipScene calls it from its constructor, so a mistake in the shape table would show up as a long stall during construction before found comes back false.

Both cases come down to counting. A chequered 8 x 8 board has 32 light and 32 dark cells whichever colour its corner has, so one count ahead of the loop over light covers both passes. I could instead test at the success point that every entry of used is set, but that would only fix the left-out piece and would make an oversized table search even longer. Counting first settles both, and it leaves the order in which pieces and turns are tried alone, so a table that passes the count gets the same tiling as today. I count each piece at turn 0 only, because turning a piece should move its squares without recolouring them; PieceSquareAt probably guarantees this, but it is worth confirming in the shape table.

Take a table with 33 light and 32 dark squares, where one piece is a single light square. If the search covers the board with the other eleven, it returns true today, and the entry in places for the single square keeps its default piece number 0, or a stale placement if the search tried that piece and backtracked. With the count, 33 differs from 32 and the result is the default tiling with found false. With 31 light and 32 dark squares, today's code tries both corner colours in full and then returns that same default; the count gives it at once. A table with 32 of each goes on to the search as before, since equal counts are necessary but do not prove that a tiling exists.

One edge case needs its own rule. A piece with no squares at all would not disturb the totals, so the other pieces could fill the board while it is never placed. I treat such a piece as a mismatch too. With that, a covered board really means that every piece is placed, and the comment at the success point can say so. A test should pin down that the real table still yields found true, and that the piece numbers in places run from 1 to 12.

@@ -6,6 +6,27 @@
 namespace tarnwick::clip {
 
 namespace {
+
+// A chequered 8 x 8 board has 32 light and 32 dark cells, whichever colour its corner has. The
+// pieces can all be laid on it only if their squares add up to exactly these numbers. A piece
+// without any square counts as a mismatch, because the search could leave it out unnoticed.
+bool piecesMatchBoard() {
+    constexpr int cellsPerColour = 8 * 8 / 2;
+    int light = 0;
+    int dark = 0;
+    for (int piece = 1; piece <= PieceCount; ++piece) {
+        const int before = light + dark;
+        // Turning a piece moves its squares but keeps their colours, so turn 0 is enough.
+        for (int r = 0; r < PieceBox; ++r)
+            for (int c = 0; c < PieceBox; ++c) {
+                const int square = PieceSquareAt(piece, 0, r, c);
+                if (square == LightSquare) ++light;
+                if (square == DarkSquare) ++dark;
+            }
+        if (light + dark == before) return false;
+    }
+    return light == cellsPerColour && dark == cellsPerColour;
+}
 
 struct Search {
     BoardTiling& result;
@@ -54,7 +75,8 @@
                     col = c;
                     break;
                 }
-        // No empty cell is left, so the board is fully covered.
+        // No empty cell is left, so the board is fully covered. The pieces have exactly as many
+        // squares as the board has cells (see piecesMatchBoard), so every piece is placed too.
         if (row < 0) return true;
         for (int piece = 1; piece <= PieceCount; ++piece) {
             if (used[piece]) continue;
@@ -91,6 +113,10 @@
 }  // namespace
 
 BoardTiling findBoardTiling() {
+    // Pieces that cannot add up to the board are turned down before any search, with the default
+    // tiling and found false.
+    if (!piecesMatchBoard()) return {};
+
     // The light corner is tried first. Each pass starts from a fresh tiling, so a failed pass
     // leaves no marks. If both passes fail, the default tiling is returned with found false.
     for (bool light : {true, false}) {
